The store's current position is only a pair of indexes recorded by the last fetch. When a row or column is inserted, deleted or moved after that, the fetched cell may sit at another index while the position stays where it was. A later write through that cell then reports a change for its neighbour, and a virtual cell can store its text in the wrong row.

Let the current position follow its cell through row and column insertions, deletions and moves, including child rows. If the cell's own row or column is deleted, the position keeps its index.

A cell does not know where it is. `Changed` passes `m_owner->m_currentColumn` and `m_owner->m_currentRow` to `DoCellChange`, so a change report is only as good as those two numbers. They are right immediately after a fetch. They go wrong when the lists shift underneath them, because the functions that insert, delete and move entries leave both members alone.

Take a store with six rows in which the caller has fetched the cell at column 1, row 4, and then calls `InsertRow(2)`. The held cell now sits in row 5, but the position still says row 4. Writing through the held pointer reports (1, 4), which is the row that used to be row 3. With the position following its cell, the same write reports (1, 5). If the caller then calls `MoveRow(5, 0)`, the cell is in row 0 and the position becomes 0, whereas today it would still be 4.

This matters beyond the report itself. A virtual cell passes `CurrentColumn()` and `CurrentRow()` to `setVirtualCellText`, so a stale position there means that text is stored under the wrong row. Another cell class derives its displayed text from `CurrentRow() + 1`, so a held cell of that class shows the wrong number as well.

One alternative is to let each cell carry its own column and row. Then every insertion or deletion would have to renumber all the cells behind the affected index, and the cell class would need new members. Another is to search for the last fetched cell whenever the position is read, which makes a cheap read cost a scan. Adjusting two integers at the moment the lists change costs almost nothing and needs no new state.

The column functions already contain the pattern I want. `DeleteColumn` and `MoveColumn` adjust `m_sortedColumn` so that it keeps naming the same column. I put that index arithmetic into three small local functions, one each for insertion, deletion and a move, and use them for rows and columns alike. `DeleteColumn` and `MoveColumn` can then use the same functions for the sorted column, so the move rule is written down once instead of twice. The sorted column's results do not change: deleting the sorted column still clears `m_sorted` and leaves the index, deleting an earlier one still lowers it by one, and the three cases of a move are the same comparisons.

Insertion needs one extra condition. An entry at or behind the insertion index moves up by one, but a position that names no entry must stay put. In an empty store the position is row 0 by default, and inserting the first row at 0 should not push it to 1, where there is no row. So the function also takes the count before the insertion and shifts only an index below that count. This is also why `InsertColumn` keeps its own line for `m_sortedColumn`: that line has no such condition, and I do not want to alter what it gives.

A store that has rows but has never been fetched from cannot be told apart from one whose cell (0, 0) was fetched. In that case an insertion at row 0 moves the position to row 1. I accept this, because the position then still names the entry it named before, and no caller can hold a fetched cell whose position would be wrong.

Deletion has a case with no ideal answer, namely when the row or column of the current cell is the one that goes. The cell is destroyed, so there is nothing left to follow. I keep the index as it is today: it then names the entry that moved into the gap, or lies just past the end if the last entry was deleted. An index beyond the deleted one drops by one. For example, with the position at row 4, `DeleteRow(1)` gives 3, `DeleteRow(4)` leaves 4, and `DeleteRow(5)` leaves 4.

The timing of each adjustment matters for the insertions. In `InsertRow` and `AddChildRow` I adjust the row just before `m_rows` grows, while `RowCount()` still gives the old count. In `InsertColumn` it happens before `m_columnCount` is incremented, for the same reason. Deletions and moves need no count, so there the order relative to the list operation does not matter. All the adjustments come after the cells have been made, so a failure in `MakeCell` leaves the position untouched.

I leave `ExchangeRows` as it is. The sort calls it for each swap it makes, and comparisons there may depend on the position in ways that would have to be checked first. An exchange is also a different operation from the three wanted here. Appending needs nothing either, because an entry added at the end shifts no existing index.

The comment in `Changed` says that the position is the one the last `GetCell` set, which is no longer exact once it can follow the cell. I reword it and keep its real warning: a cell that was not the last one fetched still reports the position of another cell. Holding two cells and writing through the older one remains the caller's mistake.

Tests should fetch a cell, change the lists, write through the held pointer and check the arguments of `OnCellChange`. For both rows and columns, they should cover insertion before, at and behind the current index, deletion on either side of it and on it, and moves in both directions, including moves that pass over the current index without touching its entry. `AddChildRow` deserves its own case, since it inserts separately from `InsertRow`. An insertion into an empty store should leave the position at 0, and the sorted column after deletions and moves should be pinned as well, because its arithmetic now comes from the shared functions.

@@ -74,7 +74,8 @@
 }
 
 void TCell::Changed() {
-    // The position is the one the last GetCell set, not this cell's own, so the owner must have
+    // The position is that of the cell GetCell returned last. It follows that cell when rows or
+    // columns are inserted, deleted or moved, but it is not this cell's own: the owner must have
     // fetched this cell last for the report to name it.
     m_owner->DoCellChange(m_owner->m_currentColumn, m_owner->m_currentRow);
 }
@@ -170,6 +171,38 @@
 }
 
 // ---- rows ----
+
+namespace {
+
+// An index that names a row or column has to follow its entry when the lists change. These three
+// give the entry's new index; the current position and the sorted column use them.
+
+int indexAfterInsert(int current, int index, int count) {
+    // count is the number of entries before the insertion. An index that names no entry stays put.
+    // Example: current 0 in an empty list is still 0 after the first entry is inserted.
+    if (index <= current && current < count)
+        return current + 1;
+    return current;
+}
+
+int indexAfterDelete(int current, int index) {
+    // When the entry itself is deleted the index stays, and names the entry that takes its place.
+    return index < current ? current - 1 : current;
+}
+
+int indexAfterMove(int current, int from, int to) {
+    // Example: moving entry 1 to 3 shifts entries 2 and 3 down, so index 2 becomes 1; moving 3 to
+    // 1 turns index 1 into 2.
+    if (current == from)
+        return to;
+    if (from < current && current <= to)
+        return current - 1;
+    if (to <= current && current < from)
+        return current + 1;
+    return current;
+}
+
+} // namespace
 
 void TCells::AddRows(int Count) {
     std::vector<std::unique_ptr<TCell>> cells;
@@ -211,6 +244,8 @@
         cells.push_back(MakeCell(CellMaker::InsertRow, c));
     for (int c = 0; c < m_columnCount; ++c)
         m_cells[c].insert(m_cells[c].begin() + Index, std::move(cells[c]));
+    // Adjusted before the row list grows, because RowCount must still be the old count here.
+    m_currentRow = indexAfterInsert(m_currentRow, Index, RowCount());
     m_rows.insert(m_rows.begin() + Index, std::make_unique<TRow>(m_defaultRowHeight));
     ++m_visibleRowCount;
     m_sorted = false;
@@ -232,6 +267,8 @@
     parent->IncChildCount();
     // Read before the move below, because after it row is empty.
     const bool counts = Counts(*row);
+    // As in InsertRow, RowCount must still be the old count here.
+    m_currentRow = indexAfterInsert(m_currentRow, Index, RowCount());
     m_rows.insert(m_rows.begin() + Index, std::move(row));
     if (counts)
         ++m_visibleRowCount;
@@ -254,6 +291,7 @@
             other->m_parentRow = nullptr;
     }
     m_rows.erase(m_rows.begin() + Index);
+    m_currentRow = indexAfterDelete(m_currentRow, Index);
 }
 
 void TCells::FreeRows() {
@@ -290,6 +328,7 @@
     moveItem(m_rows, FromIndex, ToIndex);
     for (int c = 0; c < m_columnCount; ++c)
         moveItem(m_cells[c], FromIndex, ToIndex);
+    m_currentRow = indexAfterMove(m_currentRow, FromIndex, ToIndex);
     m_sorted = false;
 }
 
@@ -374,11 +413,11 @@
     std::move(m_cells.begin() + Index + 1, m_cells.begin() + m_columnCount, m_cells.begin() + Index);
     --m_columnCount;
     m_cells[m_columnCount] = CellList();
-    // The sort state follows its column's list.
+    // The sort state and the current position follow their column's list.
     if (Index == m_sortedColumn)
         m_sorted = false;
-    else if (Index < m_sortedColumn)
-        --m_sortedColumn;
+    m_sortedColumn = indexAfterDelete(m_sortedColumn, Index);
+    m_currentColumn = indexAfterDelete(m_currentColumn, Index);
     // With no columns left, the row records are dropped too, since they no longer have any cells.
     if (m_columnCount == 0)
         FreeRows();
@@ -409,6 +448,8 @@
     std::move_backward(m_cells.begin() + Index, m_cells.begin() + m_columnCount,
                        m_cells.begin() + m_columnCount + 1);
     m_cells[Index] = std::move(list);
+    // Adjusted while m_columnCount is still the old count.
+    m_currentColumn = indexAfterInsert(m_currentColumn, Index, m_columnCount);
     ++m_columnCount;
     if (Index <= m_sortedColumn)
         ++m_sortedColumn;
@@ -419,14 +460,9 @@
     CheckColumn(FromIndex);
     CheckColumn(ToIndex);
     moveItem(m_cells, FromIndex, ToIndex);
-    // Example: moving column 1 to 3 shifts columns 2 and 3 down, so a sorted column 2 becomes 1;
-    // moving 3 to 1 turns a sorted column 1 into 2.
-    if (m_sortedColumn == FromIndex)
-        m_sortedColumn = ToIndex;
-    else if (FromIndex < m_sortedColumn && m_sortedColumn <= ToIndex)
-        --m_sortedColumn;
-    else if (ToIndex <= m_sortedColumn && m_sortedColumn < FromIndex)
-        ++m_sortedColumn;
+    // The sorted column and the current position keep naming the same columns.
+    m_sortedColumn = indexAfterMove(m_sortedColumn, FromIndex, ToIndex);
+    m_currentColumn = indexAfterMove(m_currentColumn, FromIndex, ToIndex);
 }
 
 // ---- events ----
